The settings window tests that change the stored appearance do not clean up consistently: the one that picks options clears the value only before it starts, so its choice outlives it. Both should leave no stored appearance behind, so later tests start from the default.

PickingAnOptionStoresItAtOnce removes SettingsWindow::appearanceKey from QSettings before it builds its window, which protects it from earlier tests but does nothing for later ones. As its name says, a pick is stored at once, so whatever it picked last probably stays in QSettings when the test ends. AStoredValueOutsideTheOptionsSelectsNone does the opposite: it overwrites the key at the start and removes it in its last statement, with a comment saying that "dark" must not carry into other tests. The two tests follow different halves of the same rule.

The smallest remedy is a second remove call at the end of the picking test. A trailing statement, however, is skipped when a fatal googletest assertion returns from the test body, and that is when a leftover value would confuse the next failure most. I prefer a small object whose constructor and destructor both remove the key. It gives a clean start and a clean end on any return from the test, and the rule is stated once instead of being repeated in each test.

Order matters in two ways. The object has to be declared before the Host and the window, so that it is destroyed after them and its removal comes last. In the second test it also has to come before setValue writes "sepia", otherwise its constructor would wipe the value under test. The copy operations are deleted, because a copy would remove the key at an unexpected moment.

Suppose the picking test returns with "dark" stored. Today the key still holds "dark" afterwards, and a window built by a later test that does not reset the key selects Dark. With the destructor in place the key is absent and that window starts on System. For the second test the outcome stays the same: "sepia" and then "dark" are stored while it runs, and the key is gone once it ends. The existing expectations stay as they are; this only concerns the state around them.

@@ -36,9 +36,19 @@
     }
 };
 
+// Removes the stored appearance when a test begins and again when it ends, also when a fatal
+// assertion returns early, so that no choice carries into other tests. Declare it before the
+// window, so that the last removal comes after the window is gone.
+struct UnsetAppearance {
+    UnsetAppearance() { QSettings().remove(SettingsWindow::appearanceKey); }
+    ~UnsetAppearance() { QSettings().remove(SettingsWindow::appearanceKey); }
+    UnsetAppearance(const UnsetAppearance&) = delete;
+    UnsetAppearance& operator=(const UnsetAppearance&) = delete;
+};
+
 TEST(SettingsWindow, PickingAnOptionStoresItAtOnce) {
-    // The stored value is removed first so that the window starts from its default of "System".
-    QSettings().remove(SettingsWindow::appearanceKey);
+    // With no stored value the window starts from its default of "System".
+    const UnsetAppearance unset;
     Host host;
     SettingsWindow window(host.bindings(host.folder / "none.txt"));
     window.show();
@@ -60,6 +70,7 @@
 }
 
 TEST(SettingsWindow, AStoredValueOutsideTheOptionsSelectsNone) {
+    const UnsetAppearance unset;
     QSettings().setValue(SettingsWindow::appearanceKey, "sepia");
     Host host;
     SettingsWindow window(host.bindings(host.folder / "none.txt"));
@@ -71,8 +82,6 @@
     // refresh() reads the stored value again without the window being hidden and shown.
     window.refresh();
     EXPECT_EQ(window.appearancePicker()->currentText(), "Dark");
-    // The value is removed so that "dark" does not carry into other tests.
-    QSettings().remove(SettingsWindow::appearanceKey);
 }
 
 TEST(SettingsWindow, TheSwitchIsBoundToTheModel) {
